The cap properties dialog serves path caps and spring caps, but what separates the two is scattered. The window title, the extra length row, loading, Accept and the check before opening each cast the line for themselves, so changing what one kind of cap does means finding all of those spots and keeping them in agreement.

I want the differences gathered per kind of cap, with the dialog code asking for them rather than working out the kind itself. Users and callers must notice nothing: titles, layout, loaded values, session calls and the refusal of other lines stay as they are.

The dialog edits two line classes, TPathCapMetaLine and TSpringCapMetaLine, and has no single notion of which one it holds. pathCapTitle casts to choose the title, the constructor casts to decide whether the extra length gets a grid row, loadData casts to copy the fields, onAccept casts to pick the session call, and runPathCapPropsDlg casts to turn other lines away. These are five separate answers to the same question.

The answers are consistent today, so this is a maintenance weakness and not a wrong result. The trouble is that nothing ties them together. The fact that a spring cap has no extra length is expressed once by a missing assignment in loadData, once by a missing assignment in onAccept, and once by the else branch in the constructor. Someone who gives spring caps a new field has to know all of these spots, and the compiler does not help if one is forgotten.

I put the differences behind a small abstract class, TCapDlgKind, in the anonymous namespace. It answers four things: the title, whether there is an extra length, how a line is loaded into TCapDlgProps, and how the edited values are applied to the session. TPathCapDlgKind and TSpringCapDlgKind implement it. Because all four functions are pure virtual, a kind that leaves one out cannot be instantiated, which is the help from the compiler that the scattered casts do not give.

An enum with a switch in each function is the obvious smaller step, but it only replaces the casts by case labels and leaves the knowledge in the same five spots. A template over the line and props classes would share the assignments of group and inlineRef. I decide against it because it needs an extra hook for the extra length, and that costs more to read than the few repeated assignments.

The lookup is one function, capDlgKindOf. It tries the path cap first and the spring cap second, which is the order that pathCapTitle, loadData and onAccept use now, so a line that satisfied both casts would still be treated as a path cap. The two kind objects are function-local constants without data members, so sharing them between dialogs is harmless and nobody has to own or delete them.

It would be natural to keep the kind in a member of the dialog, but that means touching the class declaration for little gain. The functions that need the kind call capDlgKindOf(line()) instead. The lookup costs at most two dynamic casts at moments such as opening the dialog or pressing Accept, so the repetition does not matter.

Take a path cap with colour 4, group 1, an extra length of 5 mm and the inline flag set. At present loadData enters its first branch and copies those four values. With the new code capDlgKindOf returns the path cap object, and its load copies the same four values. On Accept both forms fill a TPathCapProps with 5 mm, true and group 1, and call applyPathCapPropsMutation with colour 4, the placed matrix and the centre.

Now take a spring cap with colour 16 and group 0. The present constructor takes the else branch, because the cast to TPathCapMetaLine fails, and "Inline" stays in row 3. The new condition is false as well, because hasExtraLength answers false for this kind, so the same branch runs. The present loadData never touches props.extraLen for such a line, and TSpringCapDlgKind::load does not touch it either, so the field still receives the default. I move the remark about that default next to the spring cap's load, where it explains the missing assignment.

A line that is no cap, and a null line, both give a null kind. Every user of the lookup has to handle that. pathCapTitle still returns "??", the constructor checks the pointer before asking about the extra length, loadData leaves the defaults in place, and onAccept applies nothing. runPathCapPropsDlg returns false for a null kind before any dialog is built, so in normal use the other checks only matter if someone constructs the dialog directly.

The load functions take the line by reference and use a reference dynamic_cast, which throws if the class is wrong. That cannot happen from loadData, because the kind object comes from a lookup on the very same line. I prefer this to a silent early return, since a mismatch would be a programming mistake and an unnoticed return would show default values as if they belonged to the cap.

In onAccept the order of work stays: the controls are read into a fresh TCapDlgProps, and then the change is made if there is a session and a kind. The session check stays in the dialog and not in the kinds, so apply can take the session by reference and neither implementation has to repeat the test. Without a session the lambda simply finishes without a change, as it does now.

The title strings remain literal arguments of gendlg::trText inside the two title functions. If the translation tooling collects texts by scanning for such calls, which is probable, it still finds them. The comment at the top of the file also needs a new sentence, because it says that the dialog tells the caps apart by casting the line, and that job now belongs to the lookup.

Tests should pin down the behaviour that must not move. For a path cap that means the title "Path cap / selection properties", a visible extra length field, and an Accept that carries a changed extra length to the line. For a spring cap it means its own title, a hidden extra length field, and an Accept that keeps colour, group and inline flag. The existing tests already call runPathCapPropsDlg and expect both true and false answers, and neither expectation needs to change.

The remaining risk is a slip in moving the assignments, such as dropping inlineRef for one kind. A round trip for each kind with values that differ from the defaults, for instance group 1, colour 4 and the inline flag set, would catch that, whereas a test that accepts default values would pass even with a field missing.

@@ -1,5 +1,6 @@
 /*
- * Edits a path cap or a spring cap in one dialog and tells the two apart by casting the line.
+ * Edits a path cap or a spring cap in one dialog. What differs between the two is gathered in a
+ * TCapDlgKind for each, which capDlgKindOf finds for the line.
  * Loading copies the line into a TCapDlgProps and from there into the controls; Accept reads the
  * controls into a fresh TCapDlgProps and passes it, with the placement, to the session call for
  * that kind of cap. The colour text can only be read with hexShown_, the base it was last written
@@ -31,13 +32,76 @@
 // Path and spring caps alike.
 const char* const kPathCapGroups[] = {"Start", "End"};
 
+// What the dialog has to know about one kind of cap. The objects hold no state.
+class TCapDlgKind {
+public:
+    virtual ~TCapDlgKind() = default;
+    virtual TString title() const = 0;
+    // Whether the extra length has a row in the grid.
+    virtual bool hasExtraLength() const = 0;
+    // Copies the line, which has to be of this kind, into props; what the kind lacks is left alone.
+    virtual void load(TLDLineBase& line, TCapDlgProps& props) const = 0;
+    // Hands props and the placement to the session call for this kind.
+    virtual void apply(TEditManagerSession& session, const TCapDlgProps& props, const TMatrix& placed,
+                       const TPoint3* centre) const = 0;
+};
+
+class TPathCapDlgKind : public TCapDlgKind {
+public:
+    TString title() const override { return gendlg::trText("Path cap / selection properties"); }
+    bool hasExtraLength() const override { return true; }
+    void load(TLDLineBase& line, TCapDlgProps& props) const override {
+        auto& cap = dynamic_cast<TPathCapMetaLine&>(line);
+        const TPathCapProps capProps(cap);
+        props.group = capProps.group;
+        props.extraLen = capProps.extraLen;
+        props.inlineRef = capProps.inlineRef;
+        props.colorCode = unsigned(cap.colorCode());
+    }
+    void apply(TEditManagerSession& session, const TCapDlgProps& props, const TMatrix& placed,
+               const TPoint3* centre) const override {
+        TPathCapProps capProps;
+        capProps.extraLen = props.extraLen;
+        capProps.inlineRef = props.inlineRef;
+        capProps.group = props.group;
+        session.applyPathCapPropsMutation(props.reference, placed, int(props.colorCode), centre, capProps);
+    }
+};
+
+class TSpringCapDlgKind : public TCapDlgKind {
+public:
+    TString title() const override { return gendlg::trText("Spring cap / selection properties"); }
+    bool hasExtraLength() const override { return false; }
+    // A spring cap has no extra length, so the hidden field receives the default 0 mm.
+    void load(TLDLineBase& line, TCapDlgProps& props) const override {
+        auto& spring = dynamic_cast<TSpringCapMetaLine&>(line);
+        const TSpringCapProps springProps(spring);
+        props.group = springProps.group;
+        props.inlineRef = springProps.inlineRef;
+        props.colorCode = unsigned(spring.colorCode());
+    }
+    void apply(TEditManagerSession& session, const TCapDlgProps& props, const TMatrix& placed,
+               const TPoint3* centre) const override {
+        TSpringCapProps springProps;
+        springProps.inlineRef = props.inlineRef;
+        springProps.group = props.group;
+        session.applySpringCapPropsMutation(props.reference, placed, int(props.colorCode), centre, springProps);
+    }
+};
+
+// Null for a null line and for a line that is no cap.
+const TCapDlgKind* capDlgKindOf(const TLDLineBase* line) {
+    static const TPathCapDlgKind pathCap{};
+    static const TSpringCapDlgKind springCap{};
+    if (dynamic_cast<const TPathCapMetaLine*>(line))
+        return &pathCap;
+    return dynamic_cast<const TSpringCapMetaLine*>(line) ? &springCap : nullptr;
+}
+
 TString pathCapTitle(const TLDLineBase* line) {
-    if (dynamic_cast<const TPathCapMetaLine*>(line))
-        return gendlg::trText("Path cap / selection properties");
-    if (dynamic_cast<const TSpringCapMetaLine*>(line))
-        return gendlg::trText("Spring cap / selection properties");
-    // runPathCapPropsDlg turns such lines away before the dialog is built.
-    return TString("??");
+    const TCapDlgKind* kind = capDlgKindOf(line);
+    // runPathCapPropsDlg turns lines without a kind away before the dialog is built.
+    return kind ? kind->title() : TString("??");
 }
 
 }  // namespace
@@ -62,7 +126,8 @@
     // The next free grid row: the extra length moves "Inline" to row 4 for a path cap, while a
     // spring cap has it in row 3.
     int row = 3;
-    if (dynamic_cast<TPathCapMetaLine*>(line())) {
+    const TCapDlgKind* kind = capDlgKindOf(line());
+    if (kind && kind->hasExtraLength()) {
         extraLenCaption_ = addStaticText(0, row, gendlg::trText("Extra length"));
         extraLen_ = addTextCtrl(1, row++, extraTip, -2);
     } else {
@@ -113,19 +178,8 @@
 void TPathCapPropsDlg::loadData(const TSelItem& item, TEditManagerSession*) {
     // The defaults remain for whatever the line does not supply.
     TCapDlgProps props;
-    if (auto* cap = dynamic_cast<TPathCapMetaLine*>(line())) {
-        const TPathCapProps capProps(*cap);
-        props.group = capProps.group;
-        props.extraLen = capProps.extraLen;
-        props.inlineRef = capProps.inlineRef;
-        props.colorCode = unsigned(cap->colorCode());
-    } else if (auto* spring = dynamic_cast<TSpringCapMetaLine*>(line())) {
-        // A spring cap has no extra length, so the hidden field receives the default 0 mm.
-        const TSpringCapProps springProps(*spring);
-        props.group = springProps.group;
-        props.inlineRef = springProps.inlineRef;
-        props.colorCode = unsigned(spring->colorCode());
-    }
+    if (const TCapDlgKind* kind = capDlgKindOf(line()))
+        kind->load(*line(), props);
     if (line())
         line()->getRefName(props.reference);
     transferProps(props, false);
@@ -144,20 +198,10 @@
     applyAndEnd([this](const TMatrix& placed, const TPoint3* centre) {
         TCapDlgProps props;
         transferProps(props, true);
-        // The kind is asked again because each cap has its own props type and session call.
-        // Without a session neither branch runs and no change is made.
-        if (session() && dynamic_cast<TPathCapMetaLine*>(line())) {
-            TPathCapProps capProps;
-            capProps.extraLen = props.extraLen;
-            capProps.inlineRef = props.inlineRef;
-            capProps.group = props.group;
-            session()->applyPathCapPropsMutation(props.reference, placed, int(props.colorCode), centre, capProps);
-        } else if (session() && dynamic_cast<TSpringCapMetaLine*>(line())) {
-            TSpringCapProps springProps;
-            springProps.inlineRef = props.inlineRef;
-            springProps.group = props.group;
-            session()->applySpringCapPropsMutation(props.reference, placed, int(props.colorCode), centre, springProps);
-        }
+        // Without a session no change is made.
+        const TCapDlgKind* kind = capDlgKindOf(line());
+        if (session() && kind)
+            kind->apply(*session(), props, placed, centre);
     });
 }
 
@@ -166,8 +210,8 @@
 void TPathCapPropsDlg::onShow(wxShowEvent& event) { refitShownDialog(this, GetSizer(), event); }
 
 bool runPathCapPropsDlg(wxWindow* parent, const TSelItem& item, TEditManagerSession* session) {
-    // A null line fails both casts as well, so the dialog is built for caps alone.
-    if (!dynamic_cast<TPathCapMetaLine*>(item.last()) && !dynamic_cast<TSpringCapMetaLine*>(item.last()))
+    // A null line has no kind either, so the dialog is built for caps alone.
+    if (!capDlgKindOf(item.last()))
         return false;
     return runPropDialog<TPathCapPropsDlg>(parent, item, session);
 }
